The picture tests spell out their inputs by hand. The folder path is joined again for each named data file, zero padding is written as a raw fill constructor, and byte strings with embedded zeros carry a hand-counted length that can be wrong without notice. One hostile bitmap case even appends a literal that contributes no bytes, so its table entry suggests input that the reader does not get. Please make these inputs shorter and easier to trust. The bytes given to the reader, the case names and the expected messages must stay the same.

The trouble in these tests is how the inputs are written, not what they check. Three patterns recur. A named data file is reached through `PictureDir() + "/" + ...`, wrapped either in `kv::LoadPictureFromFile` or in `kvtest::ReadFile`. Padding is written as `std::string(n, '\0')`. Binary prefixes are written as `std::string("...", n)`, where n is counted by hand. In the table of damaged files these patterns take more room than the facts that tell one case from the next.

The hand-counted lengths are the part I like least. The icon that lists 65535 pictures starts with `std::string("\0\0\1\0\xFF\xFF", 6)`. The count 6 is right, but nothing checks it. With 5, the last `\xFF` would be lost and the icon would claim 255 pictures. With 8, the constructor would read past the literal's terminator. The case could still end in some error, so a wrong count might go unnoticed.

The RLE case claiming 8000 x 8000 pixels shows the opposite slip. It appends `"\0\1"` to a `std::string` with no length at all. That operand is a plain C string, so `operator+` stops at the first zero and appends nothing. The input is therefore the header plus 1024 zero bytes, although the line reads as if an end-of-bitmap marker followed the colour table.

For binary literals I use the `s` suffix from `std::string_literals`. The compiler passes the literal's real length to the suffix operator, so embedded zeros survive and there is no number to maintain. A small template that deduces the array size would do the same job, but it would be one more local helper for something the standard library already has. `<string>` is already included, so one using-directive near the top is enough.

For the padding I add `Zeros(count)`, which returns that many zero bytes. For the data files I add `LoadTestPicture(name)` and `ReadTestPicture(name)`, because the tests need both forms: the decoded picture in the run-length and format tests, and the raw bytes in the damaged-file test. A single helper returning only the path would remove the join, but every call would still be wrapped in the load or read function. `PictureDir()` stays as it is, since both helpers build on it.

The `"\0\1"` operand needs a decision. Turning it into `"\0\1"s` would look like the natural conversion, but it would add two bytes that the reader does not receive today. The expected message would probably still come, yet this is meant to change the spelling and not the input. I drop the operand and put a comment above the case saying that the colour table is followed by no runs. That matches the bytes the case already has, and a claim of 64 million pixels with no run data is a sharp form of what the case's name describes.

Two examples show that the inputs are equal. For the 65535-picture icon, the present expression gives 6 bytes followed by 64 zeros, which is 70 bytes, and `"\0\0\1\0\xFF\xFF"s + Zeros(64)` gives the same 70. For the RLE case that ends early, the present tail is 1024 zeros and then the four bytes 08 01 00 00. The new tail is `Zeros(1024)` followed by `"\x08\x01\x00\x00"s`, which is again four bytes, including the two trailing zeros.

Escapes need a moment of care, because a hexadecimal escape swallows every hex digit after it. In `"\0\0\0\x40IDAT"` the next character is `I`, and in `"\x89PNG\r\n\x1A\n"` the characters after the two hex escapes are `P` and a backslash, so these literals keep their meaning. Their lengths are 8 and 8, equal to the counts written now. The five bytes that close the IHDR data also match their count, so the CRC in `PngWithHeader` is computed over the same data as before.

Some operands can stay plain C strings. `"GIF89a" + Zeros(20)` and the `" EMF"` in the enhanced metafile contain no zero bytes, and each is joined to a `std::string`, so nothing is cut off. I leave them without the suffix, which means the suffix marks the literals where embedded zeros or raw binary bytes matter. `Zeros` has to be defined ahead of the damaged-file test, and right after `PngWithHeader` it sits with the other input builders.

I see no need for a new test. The existing cases already pin down what matters: each damaged input must still be refused with its expected text, and the run-length and format tests must still load the same files. A missing data file behaves as it does now, because the new helpers call the same load and read functions with the same path. The check that remains is to compare each converted literal with its old count, as I have done above for the longer ones.

@@ -19,10 +19,17 @@
 #include "support/TestSupport.h"
 
 using kv::TkvPicture;
+using namespace std::string_literals;  // "..."s keeps the zero bytes inside a literal
 
 namespace {
 
 std::string PictureDir() { return kvtest::DataPath("pictures"); }
+
+// A file of the picture folder by its name: decoded, or as its bytes.
+std::unique_ptr<TkvPicture> LoadTestPicture(const std::string& name) {
+  return kv::LoadPictureFromFile(PictureDir() + "/" + name);
+}
+std::string ReadTestPicture(const std::string& name) { return kvtest::ReadFile(PictureDir() + "/" + name); }
 
 // For each "name width height alpha" line of the list file: compares PIL's pixels of the
 // picture with our raw samples (name.rgb) and alpha (name.a, when alpha is 1). Exact for
@@ -131,7 +138,7 @@
   for (auto [file, expected] :
        {std::pair<const char*, std::function<int(int, int)>>{"bmp-rle8.bmp", rle8}, {"bmp-rle4.bmp", rle4}}) {
     SCOPED_TRACE(file);
-    auto pic = kv::LoadPictureFromFile(PictureDir() + "/" + file);
+    auto pic = LoadTestPicture(file);
     ASSERT_EQ(pic->Width(), w);
     ASSERT_EQ(pic->Height(), h);
     // Row(y) points at packed RGB samples, 3 bytes per pixel, with rows from the top. The first
@@ -157,12 +164,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.File);
-    auto pic = kv::LoadPictureFromFile(PictureDir() + "/" + c.File);
+    auto pic = LoadTestPicture(c.File);
     EXPECT_EQ(pic->Format(), c.Format);
     EXPECT_EQ(pic->HasAlpha(), c.Alpha);
   }
   // The fourth byte of a 32-bit bitmap is its transparency (PIL does not read it).
-  auto pic = kv::LoadPictureFromFile(PictureDir() + "/bmp-32-alpha.bmp");
+  auto pic = LoadTestPicture("bmp-32-alpha.bmp");
   // The alpha of pixel (x, y) is expected to be (x*19 + y*5) % 256. For example, (3, 2) gives 67.
   // AlphaRow(y) counts rows from the top, like Row.
   for (int y = 0; y < pic->Height(); ++y)
@@ -292,23 +299,26 @@
 // the header and must fail later, on the sizes or the data.
 std::string PngWithHeader(uint32_t w, uint32_t h, const std::string& tail) {
   auto be = [](uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
-  std::string ihdr = "IHDR" + be(w) + be(h) + std::string("\x08\x02\x00\x00\x00", 5);
+  std::string ihdr = "IHDR" + be(w) + be(h) + "\x08\x02\x00\x00\x00"s;
   uint32_t crc =
       static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(ihdr.data()), static_cast<uInt>(ihdr.size())));
-  return std::string("\x89PNG\r\n\x1A\n", 8) + be(13) + ihdr + be(crc) + tail;
-}
+  return "\x89PNG\r\n\x1A\n"s + be(13) + ihdr + be(crc) + tail;
+}
+
+// Filler: `count` zero bytes.
+std::string Zeros(size_t count) { return std::string(count, '\0'); }
 
 // Each case must throw EUnsupportedImageError with a message containing the case's text. Returning
 // normally counts as "accepted", and any other exception fails the test. The text and empty cases
 // expect "txt", the extension of the name passed here.
 TEST(Pictures, DamagedAndHostileFilesAreRefusedWithAMessage) {
-  const std::string jpeg = kvtest::ReadFile(PictureDir() + "/rose-rgb-baseline.jpg");
-  const std::string progressive = kvtest::ReadFile(PictureDir() + "/rose-rgb-progressive.jpg");
-  const std::string png = kvtest::ReadFile(PictureDir() + "/png-rgba-8.png");
-  const std::string bmp = kvtest::ReadFile(PictureDir() + "/bmp-24.bmp");
-  const std::string ico = kvtest::ReadFile(PictureDir() + "/ico-8-mask.ico");
+  const std::string jpeg = ReadTestPicture("rose-rgb-baseline.jpg");
+  const std::string progressive = ReadTestPicture("rose-rgb-progressive.jpg");
+  const std::string png = ReadTestPicture("png-rgba-8.png");
+  const std::string bmp = ReadTestPicture("bmp-24.bmp");
+  const std::string ico = ReadTestPicture("ico-8-mask.ico");
   // The start of image data: what the reader looks at before it allocates the picture.
-  const std::string idat = std::string("\0\0\0\x40IDAT", 8) + std::string(0x44, '\0');
+  const std::string idat = "\0\0\0\x40IDAT"s + Zeros(0x44);
   // A JPEG whose frame header claims 8000 x 8000 pixels for its few kilobytes.
   std::string hugeJpeg = jpeg;
   // Five bytes past the frame marker come the two-byte marker, the two-byte length and the
@@ -332,24 +342,21 @@
       {"truncated BMP rows", Cut(bmp, bmp.size() - 30), "the data ends early"},
       {"BMP of 2^31 - 1 squared pixels", BmpHeader(0x7FFFFFFF, 0x7FFFFFFF, 24), "BMP picture too large"},
       {"BMP of the most negative height", BmpHeader(4, INT32_MIN, 24), "invalid width or height"},
-      {"BMP of 3 bits per pixel", BmpHeader(4, 4, 3) + std::string(64, '\0'), "unsupported bits per pixel (3)"},
-      {"BMP with JPEG compression", BmpHeader(4, 4, 24, 4) + std::string(64, '\0'), "unsupported compression (4)"},
-      {"BMP colour table past the end", BmpHeader(4, 4, 8, 0, 200) + std::string(64, '\0'), "invalid colour table"},
-      {"RLE BMP claiming 8000 x 8000 pixels", BmpHeader(8000, 8000, 8, 1) + std::string(1024, '\0') + "\0\1",
+      {"BMP of 3 bits per pixel", BmpHeader(4, 4, 3) + Zeros(64), "unsupported bits per pixel (3)"},
+      {"BMP with JPEG compression", BmpHeader(4, 4, 24, 4) + Zeros(64), "unsupported compression (4)"},
+      {"BMP colour table past the end", BmpHeader(4, 4, 8, 0, 200) + Zeros(64), "invalid colour table"},
+      // The colour table is there, but no runs follow it.
+      {"RLE BMP claiming 8000 x 8000 pixels", BmpHeader(8000, 8000, 8, 1) + Zeros(1024),
        "more pixels than the file can hold"},
-      {"RLE BMP ending early", BmpHeader(8, 8, 8, 1) + std::string(1024, '\0') + std::string("\x08\x01\x00\x00", 4),
-       "the data ends early"},
+      {"RLE BMP ending early", BmpHeader(8, 8, 8, 1) + Zeros(1024) + "\x08\x01\x00\x00"s, "the data ends early"},
       {"BMP header only", Cut(bmp, 20), "the data ends early"},
-      {"top-down RLE BMP", BmpHeader(4, -4, 8, 1) + std::string(1024, '\0'), "invalid width or height"},
-      {"icon without pictures", std::string("\0\0\1\0\0\0", 6), "no images in the icon"},
-      {"icon listing 65535 pictures", std::string("\0\0\1\0\xFF\xFF", 6) + std::string(64, '\0'),
-       "the data ends early"},
-      {"icon picture past the end", Cut(ico, 22) + std::string(10, '\0'), "the data ends early"},
-      {"GIF", "GIF89a" + std::string(20, '\0'), "Unsupported image format (GIF)"},
-      {"placeable metafile", std::string("\xD7\xCD\xC6\x9A", 4) + std::string(40, '\0'),
-       "Unsupported image format (Metafile)"},
-      {"enhanced metafile", std::string("\1\0\0\0", 4) + std::string(36, '\0') + " EMF" + std::string(20, '\0'),
-       "Unsupported image format (Metafile)"},
+      {"top-down RLE BMP", BmpHeader(4, -4, 8, 1) + Zeros(1024), "invalid width or height"},
+      {"icon without pictures", "\0\0\1\0\0\0"s, "no images in the icon"},
+      {"icon listing 65535 pictures", "\0\0\1\0\xFF\xFF"s + Zeros(64), "the data ends early"},
+      {"icon picture past the end", Cut(ico, 22) + Zeros(10), "the data ends early"},
+      {"GIF", "GIF89a" + Zeros(20), "Unsupported image format (GIF)"},
+      {"placeable metafile", "\xD7\xCD\xC6\x9A"s + Zeros(40), "Unsupported image format (Metafile)"},
+      {"enhanced metafile", "\1\0\0\0"s + Zeros(36) + " EMF" + Zeros(20), "Unsupported image format (Metafile)"},
       {"text", "hello", "Unsupported image format (txt)"},
       {"nothing", "", "Unsupported image format (txt)"},
   };
